The SQL for the run history is assembled by near-identical code in several places. The quoted column list is joined by the same loop in `record`, `readRuns` and `rowsOf`. The two reads each build the same kind of SELECT, and the UPDATE in `endRun` strings seven column names together by hand. Reading by column index depends on the SELECT's column order, but only `readRuns` says so. Please build these column lists and the two SELECTs in one shared way, so the rule is stated once. The SQL text, the results and the behaviour on failure must stay as they are.

Three functions turn table columns into a comma-separated list of quoted names. `record` does it for a chosen set of column indices, while `readRuns` and `rowsOf` do it for every column of their table. The expression is the same each time: a separator unless the string is still empty, then `d.quoteName` of the column's name. `endRun` does a related job without a loop, alternating `d.quoteName(...)` with `" = ?, "` across four lines.

The reads matter most, because they carry a hidden contract. Both fill their records with expressions such as `v[MGR::RUNID.index]` and `v[MGRR::ENTRYID.index]`, which are right only if the SELECT lists every column in declaration order. `readRuns` has a comment saying so, but `rowsOf` relies on the same rule without mentioning it. Someone who trims the column list in `rowsOf` to save work would shift values into the wrong fields, and nothing at compile time would object.

I want two small functions in the unnamed namespace beside `shortTime`. `columnList` takes the dialect, the table declaration, the column indices and an optional text that follows each name. `selectAll` builds on it: it lists every index from 0 up to the number of columns and then adds the table, an optional WHERE clause and the ordering column. The declaration-order rule moves to the comment on `selectAll`, which is where the order is actually decided.

They are free functions rather than members of `RunHistory` because they need nothing from the object: the dialect and the declaration are enough. A private member would also have to be declared in the class's header, which other code includes, for something only this implementation uses. Going further and folding the two reads into one generic reader does not pay off. They fill different record types field by field, so a shared reader would need a template or a callback, which is harder to follow than the two plain loops.

For `endRun` I pass `columnList` the suffix `" = ?"`, which yields the assignments of the SET part. The columns are then named through handles such as `MGR::FIRSTREF.index` instead of string literals, so a misspelt name fails to compile instead of failing when the statement is prepared. The end time is a date-time column, whose handles are split into a date part and a time part. `MGR::ENDED_DATE` carries the position of the single SQL column `ENDED`, so it is the right index to use here.

The order of those seven columns has to stay exactly as it is, because the placeholders are positional. The values handed to `query` with this statement presumably follow the order of the present text: end time, first and last reference, items, rows written, total, outcome and finally the run number. I keep that order and put a comment above the list, since a list of handles looks easier to rearrange than it is. The WHERE part stays written out, because it has one column and nothing to join.

Take `rowsOf(7)` on a dialect that quotes names with double quotes. Today the text after the table name is ` WHERE "RUNID" = ? ORDER BY "ENTRYID"`, with 7 bound to the placeholder. Under the new lines `rowsOf` passes `WHERE "RUNID" = ?` as the clause and `ENTRYID` as the ordering column. `selectAll` puts one blank before the clause and ` ORDER BY ` after it, so the text comes out the same, character for character.

The other input worth checking is an empty `where` in `readRuns`, which selects every run. The present expression adds nothing in that case, so the table name is followed directly by ` ORDER BY "RUNID"`. `selectAll` keeps the same conditional, so no stray blank or dangling WHERE appears. For the update, the first two assignments are `"ENDED" = ?, "FIRSTREF" = ?` before and after, and the last one, `"OUTCOME" = ?`, has no comma before the WHERE.

Keeping the text identical is deliberate, not just tidy. A connection keeps its prepared statements by their text, and the trace file writes that text out, so a different blank or column order would be noticeable. Failure handling does not move either: both reads return an empty list when the history is unavailable or when `query` reports an error. The import code and the undo command therefore get the same runs and rows from `runs`, `rowsOf` and `outlayStart` as they do now.

No new behaviour needs a test of its own, but a round trip is the useful check. It should begin a run, record a few rows with distinct values in every field, end the run, and read both tables back. Comparing each field would expose a column list that had slipped out of step with the indices, and comparing the stored first and last reference, item count, row count and total would expose a reordered SET list. Recording more rows than fit into one INSERT would also exercise the shared list across several statements.

@@ -45,6 +45,24 @@
 
 // "2026-12-07 14:05:00.000" and the like as "2026-12-07 14:05:00".
 std::string shortTime(std::string s) { return s.size() > 19 ? s.substr(0, 19) : s; }
+
+// The given columns of `t`, quoted and joined by commas, each followed by `after`: nothing for the
+// list of a SELECT or an INSERT, " = ?" for the assignments of an UPDATE.
+std::string columnList(const db::Dialect& d, const TableDecl& t, const std::vector<int>& columns, const std::string& after = "") {
+    std::string list;
+    for (int c : columns) list += (list.empty() ? "" : ", ") + d.quoteName(t.columns[c].name) + after;
+    return list;
+}
+
+// The SELECT of every column of `t` in declaration order, so that `v[...index]` of a row read with
+// it lines up with the column indices of the table's handles. `where` is a whole WHERE clause, or
+// empty for every row; `orderBy` names the column that orders the rows.
+std::string selectAll(const db::Dialect& d, const TableDecl& t, const std::string& where, std::string_view orderBy) {
+    std::vector<int> all;
+    for (size_t i = 0; i < t.columns.size(); ++i) all.push_back(static_cast<int>(i));
+    return "SELECT " + columnList(d, t, all) + " FROM " + d.tableName(t) + (where.empty() ? "" : " " + where) + " ORDER BY " +
+           d.quoteName(orderBy);
+}
 
 }  // namespace
 
@@ -154,8 +172,7 @@
     const TableDecl& t = decl(TableId::ImportRunRows);
     const std::vector<int> columns{MGRR::RUNID.index, MGRR::KIND.index,  MGRR::UNITREF.index,    MGRR::BATCHNO.index,
                                    MGRR::PREF.index,  MGRR::ROWNO.index, MGRR::AMOUNT.index, MGRR::UNDONE.index};
-    std::string cols;
-    for (int c : columns) cols += (cols.empty() ? "" : ", ") + d.quoteName(t.columns[c].name);
+    const std::string cols = columnList(d, t, columns);
     for (size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
         const size_t to = std::min(rows.size(), from + kRowsPerInsert);
         std::string sql = "INSERT INTO " + d.tableName(t) + " (" + cols + ") VALUES ";
@@ -219,10 +236,12 @@
     }
     const Counts c = countOf(rows);
     const db::Dialect& d = s_.ctx.connection()->dialect();
-    const std::string sql = "UPDATE " + name(TableId::ImportRuns) + " SET " + d.quoteName("ENDED") + " = ?, " + d.quoteName("FIRSTREF") +
-                            " = ?, " + d.quoteName("LASTREF") + " = ?, " + d.quoteName("ITEMS") + " = ?, " + d.quoteName("ROWSWRITTEN") +
-                            " = ?, " + d.quoteName("TOTAL") + " = ?, " + d.quoteName("OUTCOME") + " = ? WHERE " + d.quoteName("RUNID") +
-                            " = ?";
+    // The columns stand in the order their values are bound below.
+    const std::string set = columnList(d, decl(TableId::ImportRuns),
+                                       {MGR::ENDED_DATE.index, MGR::FIRSTREF.index, MGR::LASTREF.index, MGR::ITEMS.index,
+                                        MGR::ROWSWRITTEN.index, MGR::TOTAL.index, MGR::OUTCOME.index},
+                                       " = ?");
+    const std::string sql = "UPDATE " + name(TableId::ImportRuns) + " SET " + set + " WHERE " + d.quoteName("RUNID") + " = ?";
     Context& ctx = s_.ctx;
     if (ctx.begin(2)) return false;
     Error e = query(sql,
@@ -294,18 +313,12 @@
 
 // The runs `where` selects (every run when empty), in their order.
 std::vector<RunInfo> RunHistory::readRuns(const std::string& where, const std::vector<db::Param>& params) {
-    // Selects every column in declaration order, so `v[...index]` lines up with the column indices
-    // of MGR. A failed query returns an empty list, the same as when there are no runs.
+    // A failed query returns an empty list, the same as when there are no runs.
     std::vector<RunInfo> out;
     if (!available_) return out;
-    const db::Dialect& d = s_.ctx.connection()->dialect();
-    std::string cols;
-    const TableDecl& t = decl(TableId::ImportRuns);
-    for (const ColumnDecl& c : t.columns) cols += (cols.empty() ? "" : ", ") + d.quoteName(c.name);
+    const std::string sql = selectAll(s_.ctx.connection()->dialect(), decl(TableId::ImportRuns), where, "RUNID");
     std::vector<std::vector<std::string>> rows;
-    if (query("SELECT " + cols + " FROM " + d.tableName(t) + (where.empty() ? "" : " " + where) + " ORDER BY " + d.quoteName("RUNID"),
-              params, &rows))
-        return out;
+    if (query(sql, params, &rows)) return out;
     for (const auto& v : rows) {
         RunInfo r;
         r.runId = toInt(v[MGR::RUNID.index]);
@@ -337,14 +350,9 @@
     std::vector<RowRecord> out;
     if (!available_) return out;
     const db::Dialect& d = s_.ctx.connection()->dialect();
-    const TableDecl& t = decl(TableId::ImportRunRows);
-    std::string cols;
-    for (const ColumnDecl& c : t.columns) cols += (cols.empty() ? "" : ", ") + d.quoteName(c.name);
+    const std::string sql = selectAll(d, decl(TableId::ImportRunRows), "WHERE " + d.quoteName("RUNID") + " = ?", "ENTRYID");
     std::vector<std::vector<std::string>> rows;
-    if (query("SELECT " + cols + " FROM " + d.tableName(t) + " WHERE " + d.quoteName("RUNID") + " = ? ORDER BY " +
-                  d.quoteName("ENTRYID"),
-              {db::Param::integer(runId)}, &rows))
-        return out;
+    if (query(sql, {db::Param::integer(runId)}, &rows)) return out;
     for (const auto& v : rows) {
         RowRecord r;
         r.entryId = toInt(v[MGRR::ENTRYID.index]);
